RegisterServicesEarlyHooks and RegisterServicesLateHooks always add the load hooks of every services module. A developer running a local build therefore gets analytics, ads, notifications and the SDK bridges each time, or has to comment calls out by hand. Please let debug builds read an environment variable, SERVICES_SKIP, holding comma-separated module names whose load hooks are then left out. Remote settings, the privacy popup, the update gate and the consent manager must always be added. With the variable unset, and in release builds, the hooks and their order must stay exactly as they are now.

RegisterServicesEarlyHooks makes nine unconditional AddLoadHooks calls, and RegisterServicesLateHooks makes five more. Nothing in either function asks whether the person running the program wants a given module. Someone working on an unrelated part of the game, who does not want analytics events sent or notifications scheduled from their machine, can only comment a call out and remember to restore it. That is easy to get wrong in functions where the sequence of calls matters.

The two functions take only an engine::LoadHooks reference, and the application's start-up calls both, and several tests call RegisterServicesEarlyHooks, with exactly that. I therefore want to keep the signatures, which means that the choice has to come from the environment of the process. A variable called SERVICES_SKIP, read with std::getenv, does this without touching any caller. A preprocessor switch per module would also work, but it would need a rebuild for every combination and would scatter conditionals through both functions.

The variable must not become a switch that players can use. A release build that honoured it would let anybody turn the ads off from a shell, so the check is compiled to return false whenever NDEBUG is defined. In such a build every condition holds and the same fourteen calls run in the same order as today.

Not every module is a sensible candidate. Skyvane provides the remote settings, and the starts of Gatewarden, Pingley and Adhaven wait for its answer. The consent manager's answer is awaited by Skyvane and by two of the bridges, and the consent manager can in turn wait for PrivacyPolicy. Leaving one of these out would leave other starts waiting for an answer that may never come, which is a confusing way to run the game. Gatewarden is the required-update gate, and I do not want a convenience option to get around it. These four calls stay unconditional, and the comments above the two functions say so. The other ten calls each get a check.

For the matching I use a small function, IsSkipped, which walks the value piece by piece and compares each whole piece with the module's name. A plain substring search over the value would be shorter, but it would confuse names that contain one another: listing SampleNotifications should never affect a module whose name merely forms part of that word. Each call site keeps its direct AddLoadHooks call behind an if. A table of names and function pointers would also work, but it would move the sequence away from the comments that explain it, such as the one on the mediation adapter registering ahead of Adhaven.

Take SERVICES_SKIP set to "Countwise,Adhaven" in a debug build. At present the value has no effect, and all nine early modules add their hooks. With the check, IsSkipped("Countwise") matches the first piece. IsSkipped("Adhaven") fails on the first piece, drops the ten characters up to and including the comma, and matches the rest. IsSkipped("Pingley") matches neither piece, finds no further comma and returns false. Seven early modules then add their hooks in their usual relative order, and the late ones are unaffected.

The edge cases are simple. An unset variable and an empty one both give an empty view, so the loop never runs and nothing is skipped. Pieces are compared exactly, so with "Pingley, Vibrator" the second piece starts with a space and Vibrator is still added; the comment on IsSkipped states that spaces are not allowed. A misspelt name, or the name of a module that is always added, is ignored without a message. That is acceptable for a development aid, because the outcome is simply today's behaviour.

Skipping only leaves the load hooks out. Type registration is untouched, so scenes and assets that name a configuration or component of a skipped module should still load. A module that is skipped does not start from its hook, although other code may still start it explicitly. Anything that waits for a skipped module's answer may wait for the whole run, and I still have to check whether the start-up sequence waits for Adhaven in that way. This cost falls only on a developer who has asked for it, and the comment warns about it.

A test should first pin down that, with the variable unset, both functions add the same hooks in the same order as now. In a debug build it should then set "Countwise,Adhaven" and expect those two modules' hooks to be missing while the mediation adapter's remain. It should also list "Skyvane" and "DataUsageConsentManager" and expect both to be added regardless. Since IsSkipped reads the variable on every call, a test can change the value between two registrations without hitting remembered state, and it should clear the variable afterwards.

@@ -3,9 +3,13 @@
  * program's start-up calls separately. Type registration names the configurations, views and
  * components; the two hook functions pass one LoadHooks object from module to module, and each
  * module adds its own hooks to it. Nothing here starts a service directly. The order of the hook
- * calls matters, because some modules depend on what an earlier one has set up.
+ * calls matters, because some modules depend on what an earlier one has set up. In a debug build
+ * the environment variable SERVICES_SKIP can leave out the hooks of some modules (see IsSkipped).
  */
 #include "services/Services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "services/ads/core/Adhaven.h"
 #include "services/ads/core/AdhavenTest.h"
@@ -29,6 +33,28 @@
 #include "services/liveops/update/UpdateRequiredPopup.h"
 
 namespace services {
+
+namespace {
+
+// Whether SERVICES_SKIP lists the module `name`. The variable holds module names separated by
+// commas, without spaces, such as "Countwise,Adhaven"; a name that no check asks for is ignored.
+// Only the load hooks are left out: the types stay registered, and whatever waits for a skipped
+// module's answer may wait for the whole run. A release build never skips anything.
+bool IsSkipped([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    const char* value = std::getenv("SERVICES_SKIP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+#endif
+    return false;
+}
+
+}  // namespace
 
 // Registering a type does not add its load hooks. SampleNotifications needs both and so is named
 // here and again in RegisterServicesEarlyHooks; a type with hooks added in one place only gets
@@ -61,30 +87,39 @@
 
 // Keep the sequence when adding a module: one that registers a configuration with the remote
 // settings belongs below Skyvane, and another mediation adapter belongs above Adhaven.
+// Skyvane, PrivacyPolicy and Gatewarden cannot be skipped: other modules' starts can wait for the
+// first two, and the last is the required-update gate.
 void RegisterServicesEarlyHooks(engine::LoadHooks& hooks) {
     // Remote settings first, so its providers are registered before the
     // modules that register their configurations with it.
     QuorvaleGames::SkyvaneModule::Skyvane::AddLoadHooks(hooks);
-    QuorvaleGames::CountwiseModule::Countwise::AddLoadHooks(hooks);
+    if (!IsSkipped("Countwise")) QuorvaleGames::CountwiseModule::Countwise::AddLoadHooks(hooks);
     QuorvaleGames::PrivacyPolicyPopup::PrivacyPolicy::AddLoadHooks(hooks);
     QuorvaleGames::GatewardenModule::Gatewarden::AddLoadHooks(hooks);
-    QuorvaleGames::PingleyModule::Pingley::AddLoadHooks(hooks);
-    QuorvaleGames::PingleyModule::SampleNotifications::AddLoadHooks(hooks);
-    QuorvaleGames::VibrationModule::Vibrator::AddLoadHooks(hooks);
+    if (!IsSkipped("Pingley")) QuorvaleGames::PingleyModule::Pingley::AddLoadHooks(hooks);
+    if (!IsSkipped("SampleNotifications"))
+        QuorvaleGames::PingleyModule::SampleNotifications::AddLoadHooks(hooks);
+    if (!IsSkipped("Vibrator")) QuorvaleGames::VibrationModule::Vibrator::AddLoadHooks(hooks);
     // The adapter registers ahead of the ads module's own hook, so it is the
     // service the module keeps.
-    QuorvaleGames::AdhavenModule::ApplovinMediationService::AddLoadHooks(hooks);
-    QuorvaleGames::AdhavenModule::Adhaven::AddLoadHooks(hooks);
+    if (!IsSkipped("ApplovinMediationService"))
+        QuorvaleGames::AdhavenModule::ApplovinMediationService::AddLoadHooks(hooks);
+    if (!IsSkipped("Adhaven")) QuorvaleGames::AdhavenModule::Adhaven::AddLoadHooks(hooks);
 }
 
 // The consent manager adds its hooks ahead of the four bridges. A further SDK bridge belongs after
-// it, among the others, to keep the bridges last.
+// it, among the others, to keep the bridges last. Only the bridges can be skipped: the remote
+// settings and two of the bridges wait for the consent manager's answer.
 void RegisterServicesLateHooks(engine::LoadHooks& hooks) {
     QuorvaleGames::DataUsageConsent::DataUsageConsentManager::AddLoadHooks(hooks);
-    QuorvaleGames::Rigwright::QVFirebaseBridge::AddLoadHooks(hooks);
-    QuorvaleGames::Rigwright::QVOnlineServicesBridge::AddLoadHooks(hooks);
-    QuorvaleGames::Rigwright::QVFacebookBridge::AddLoadHooks(hooks);
-    QuorvaleGames::Rigwright::QVAdmostBridge::AddLoadHooks(hooks);
+    if (!IsSkipped("QVFirebaseBridge"))
+        QuorvaleGames::Rigwright::QVFirebaseBridge::AddLoadHooks(hooks);
+    if (!IsSkipped("QVOnlineServicesBridge"))
+        QuorvaleGames::Rigwright::QVOnlineServicesBridge::AddLoadHooks(hooks);
+    if (!IsSkipped("QVFacebookBridge"))
+        QuorvaleGames::Rigwright::QVFacebookBridge::AddLoadHooks(hooks);
+    if (!IsSkipped("QVAdmostBridge"))
+        QuorvaleGames::Rigwright::QVAdmostBridge::AddLoadHooks(hooks);
 }
 
 }  // namespace services
